The sandbox store's four paths disagree about requests they cannot read. A payment with a missing or extra line gets 404, the same answer as a product the store does not sell. Restore and unfinished take the whole body as the account, so a stray line break becomes part of the account's name and the mistake is hidden. Please have pay, restore, unfinished and finish all answer 400, without asking the store, when the request has an empty line or the wrong number of lines. Well-formed requests must keep their present statuses and texts, so that client faults are easy to tell from refusals.

The four store handlers each do three jobs in their own way: they take the request body apart, they ask the store, and they choose a status and a text. The first job is where they disagree. Pay and finish split the body with BodyLines, while restore and unfinished test only whether request.body is empty and then hand it over whole.

For pay, the split result feeds a conditional expression. With two or three lines the store is asked for a receipt; with any other number the receipt is simply an empty string. The next line turns an empty receipt into 404. A request that never reached the store therefore looks exactly like one the store turned down.

Take the pay body "acct", with no product. BodyLines returns one line, the receipt stays empty and the answer is 404. The body "acct\n" ends in an empty line, so BodyLines returns no lines and the answer is again 404. Someone writing a client would go looking for a missing product in the catalogue, when the fault is in the request itself.

Restore has the opposite problem. The body "acct\nextra" is not empty, so the store is asked about an account whose name contains a line break. The store most likely has no purchases under that name and reports success, which gives 200 with an empty text. That reads as "this account owns nothing", which is worse than an error. The unfinished path has the same condition and the same weakness, and there the empty list suggests that no payment is waiting for delivery.

Finish already behaves as I want: anything but two lines is answered 400. So the rule I need exists in this function, and the work is to make it hold for the other three paths as well. Restore and unfinished also answer 400 for an empty body today, which fits the same rule.

The small fix would be to add a size check to pay and a BodyLines call to restore and unfinished. That leaves four copies of one rule, and separate copies are how the handlers came to differ. I prefer to state the number of lines beside each path and to check it in one function, ServeStorePath, which registers the path and calls the handler only with lines that fit. A handler can then index lines[0] and lines[1] without a check of its own.

The counts follow from the comment that describes the format: two or three lines for pay, one for restore, one for unfinished, two for finish. BodyLines takes the upper bound as an argument and returns no lines as soon as it is passed, so an unreadable request has a single form whether it has an empty line or a line too many. The lower bound is compared in ServeStorePath. Since each path needs at least one line, the empty result always falls below it.

The handlers themselves should stop touching httplib::Response and return a value instead. StoreReply holds a status and an optional text. The optional matters, because the present code makes a distinction that a plain string would lose: pay calls set_content even with an empty receipt, and restore calls it for an empty list, while finish and the failure branches never call it. An empty text and no text therefore stay different, and the content type goes out in the same well-formed cases as before.

With the new lines, the pay body "acct" gives one line, which is below two, so the answer is 400 and Pay is not called. The pay body "a\nb\nc\nd" has four lines; BodyLines gives up at the fourth because it exceeds three, and the answer is 400 where it is 404 today. The restore body "acct\nextra" exceeds one line at its second and gets 400 too. The restore body "acct" yields one line equal to the whole body, so Restore receives the same string as it does now.

One case deserves a deliberate decision: a restore or unfinished body with a trailing line break, such as "acct\n". It would be possible to forgive it by trimming the end. I do not, because BodyLines already treats that trailing empty line as unreadable for pay and finish, and a format with one strict reading is easier to keep. The answer becomes 400, so the client's author sees the mistake at once.

The 404 of pay keeps its meaning for readable requests. CSandboxStore::Pay returns an empty string both for a product that is not sold and for a failure, so this file cannot separate those two, and I leave that answer alone. Restore and unfinished keep 500 for a database failure, and finish keeps 200, 404 and 500 for its three results. Its switch returns in two cases and lets Failed fall out to a final return of 500, so the lambda returns a value on every way through.

The visible difference for a client is limited to malformed requests: pay moves from 404 to 400, and restore and unfinished move to 400 when the body has more than one line or an empty one. The game's own client probably sends well-formed bodies and probably treats any status but 200 as a failed payment. It still has to be checked that no client or test compares a malformed payment's status with 404.

The comment above ServeStorePaths describes the format of requests and answers but says nothing about statuses. Once the statuses follow one rule, they belong there, including the fact that 404 on pay covers both a product not sold and a payment that failed. The comment on BodyLines must also mention the upper bound.

Tests should post to each path with one line too few, one line too many and a trailing line break, and expect 400 each time. For pay, a test should also check that the malformed request leaves nothing in the unfinished list. Beside these, a two-line and a three-line payment should still give a receipt, an unknown product should still give 404, and restoring an account without purchases should still give 200 with an empty text, since that is the answer a malformed request must no longer imitate.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +20,51 @@
 // A cloud record is far below this; anything larger is refused before it is read.
 constexpr size_t kLargestRequest = 4 * 1024 * 1024;
 
-// A store request's lines; an empty line anywhere makes the request unreadable (no lines).
-std::vector<std::string> BodyLines(const std::string& body)
+using StoreLines = std::vector<std::string>;
+
+// A store request's lines, at most mostLines of them; an empty line anywhere or a line too many
+// makes the request unreadable (no lines).
+StoreLines BodyLines(const std::string& body, size_t mostLines)
 {
-    std::vector<std::string> lines;
+    StoreLines lines;
     size_t start = 0;
     while (start <= body.size()) {
         const size_t end = std::min(body.find('\n', start), body.size());
         lines.push_back(body.substr(start, end - start));
-        if (lines.back().empty())
+        if (lines.back().empty() || lines.size() > mostLines)
             return {};
         start = end + 1;
     }
     return lines;
+}
+
+// What a store path answers: the HTTP status and the plain text sent with it, if any (an empty
+// text is still a text).
+struct StoreReply {
+    int status = 200;
+    std::optional<std::string> text;
+};
+
+// A store path's answer to a readable request, given that request's lines.
+using StoreAnswer = std::function<StoreReply(const StoreLines& lines)>;
+
+// Serves one store path: a request of fewestLines (at least one) to mostLines lines gets the
+// path's answer; any other gets 400 and never reaches the store.
+void ServeStorePath(httplib::Server& server, const char* path, size_t fewestLines, size_t mostLines,
+                    StoreAnswer answer)
+{
+    server.Post(path, [fewestLines, mostLines, answer = std::move(answer)](const httplib::Request& request,
+                                                                           httplib::Response& response) {
+        const StoreLines lines = BodyLines(request.body, mostLines);
+        if (lines.size() < fewestLines) {
+            response.status = 400;
+            return;
+        }
+        const StoreReply reply = answer(lines);
+        response.status = reply.status;
+        if (reply.text)
+            response.set_content(*reply.text, "text/plain");
+    });
 }
 
 } // namespace
@@ -79,50 +114,41 @@
 // the game's order number; "account" to restore or to list the unfinished transactions;
 // "account\nreceipt" to finish one. The answer is the receipt, or one line a transaction: its
 // product id, a tab and its receipt, and for an unfinished one a tab and its order number.
+// A request with an empty line or another number of lines is answered 400. 404 is a payment
+// without a receipt (the product is not sold, or the payment failed) or a receipt to finish that
+// the store does not know; 500 is a failure of the store on the other paths.
 void CHttpsServer::ServeStorePaths()
 {
-    m_server->Post("/sandbox-store/pay", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::vector<std::string> lines = BodyLines(request.body);
+    ServeStorePath(*m_server, "/sandbox-store/pay", 2, 3, [this](const StoreLines& lines) -> StoreReply {
         const std::string receipt =
-            lines.size() == 2 || lines.size() == 3
-                ? m_store->Pay(lines[0], lines[1], Now(), lines.size() == 3 ? lines[2] : std::string())
-                : std::string();
-        response.status = receipt.empty() ? 404 : 200;
-        response.set_content(receipt, "text/plain");
+            m_store->Pay(lines[0], lines[1], Now(), lines.size() == 3 ? lines[2] : std::string());
+        return {receipt.empty() ? 404 : 200, receipt};
     });
-    m_server->Post("/sandbox-store/restore", [this](const httplib::Request& request, httplib::Response& response) {
+    ServeStorePath(*m_server, "/sandbox-store/restore", 1, 1, [this](const StoreLines& lines) -> StoreReply {
         CSandboxStore::Restored receipts;
-        if (request.body.empty() || !m_store->Restore(request.body, receipts)) {
-            response.status = request.body.empty() ? 400 : 500;
-            return;
-        }
+        if (!m_store->Restore(lines[0], receipts))
+            return {500, std::nullopt};
         std::string text;
         for (const auto& [productId, receipt] : receipts)
             text += productId + "\t" + receipt + "\n";
-        response.set_content(text, "text/plain");
+        return {200, text};
     });
-    m_server->Post("/sandbox-store/unfinished", [this](const httplib::Request& request, httplib::Response& response) {
+    ServeStorePath(*m_server, "/sandbox-store/unfinished", 1, 1, [this](const StoreLines& lines) -> StoreReply {
         std::vector<CSandboxStore::Unfinished> transactions;
-        if (request.body.empty() || !m_store->ListUnfinished(request.body, transactions)) {
-            response.status = request.body.empty() ? 400 : 500;
-            return;
-        }
+        if (!m_store->ListUnfinished(lines[0], transactions))
+            return {500, std::nullopt};
         std::string text;
         for (const CSandboxStore::Unfinished& transaction : transactions)
             text += transaction.productId + "\t" + transaction.receipt + "\t" + transaction.orderNo + "\n";
-        response.set_content(text, "text/plain");
+        return {200, text};
     });
-    m_server->Post("/sandbox-store/finish", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::vector<std::string> lines = BodyLines(request.body);
-        if (lines.size() != 2) {
-            response.status = 400;
-            return;
+    ServeStorePath(*m_server, "/sandbox-store/finish", 2, 2, [this](const StoreLines& lines) -> StoreReply {
+        switch (m_store->Finish(lines[0], lines[1])) {
+        case CSandboxStore::FinishResult::Finished: return {200, std::nullopt};
+        case CSandboxStore::FinishResult::Unknown: return {404, std::nullopt};
+        case CSandboxStore::FinishResult::Failed: break;
         }
-        switch (m_store->Finish(lines[0], lines[1])) {
-        case CSandboxStore::FinishResult::Finished: response.status = 200; break;
-        case CSandboxStore::FinishResult::Unknown: response.status = 404; break;
-        case CSandboxStore::FinishResult::Failed: response.status = 500; break;
-        }
+        return {500, std::nullopt};
     });
 }
 
